When a flasher fails, the message box has room for only a few lines of its error output, and those lines are often wasted. A flasher that retries fills them with the same sentence. One that dies with a Python traceback fills them with stack frames and source lines. The reason shown should give a repeated line once, where it was last printed, and the exception without the traceback leading to it, so that earlier, different messages fit. When long error output is shortened, what is kept should start at a whole line wherever it holds more than one.

`flasherReason` walks the error output backwards and collects up to `ReasonLines` lines, which is four. It skips blank lines, progress bars, bare marks and avrdude's goodbye. Everything else counts as a reason, whether or not it says anything new. The user therefore gets the last four lines that are not decoration, which is not the same as the last four things the flasher had to say.

Repetition is the first case where this goes wrong. Suppose avrdude prints "avrdude: stk500v2_ReceiveMessage(): timeout" four times, then "avrdude: stk500v2_getsync(): timeout communicating with programmer", then "avrdude done. Thank you.". The present loop skips the goodbye, takes the getsync line and fills the other three places with the same timeout. Any different message printed before the retries is lost, although it may be the one that explains them.

With the new loop, a line that is already in `kept` is passed over and uses up no place. The same output gives two lines, the timeout and the getsync line, in that order. Two places stay free for whatever avrdude said earlier. Because the walk still goes backwards, the occurrence that counts is the last one, so the order of the result follows the end of the output.

I compare with the whole of `kept` and not only with the neighbouring line. A retry may print two sentences in turn, and a check of neighbours alone would let such a pair fill the box again. `kept` holds four strings at most, so `contains` costs nothing worth saving. Only identical lines are merged. Messages that differ in a number, such as an attempt counter, stay separate, because guessing which digits matter could hide a real difference.

I also consider showing how often a line came, as in "timeout (6 times)". The error output is cut to its last `TailBytes` bytes on the way in, so after a long run the number would be too low. It would also add text that the flasher never printed. Showing the line once is honest and shorter.

The second case is the traceback. esptool is a Python program, and an exception it does not catch ends in a header, pairs of file and source lines, and then the exception itself. Take a header, `  File "esptool.py", line 10, in <module>`, `    main()`, `  File "esptool.py", line 7, in main`, `    port.open()` and `SerialException: could not open port`. The present loop returns "main()", the second File line, "port.open()" and the exception. Three of the four lines mean nothing to somebody holding a robot arm. The new code returns the exception alone.

Frames cannot be recognised by a backward walk over trimmed lines, since "port.open()" looks like any other text once its indentation is gone. The lines are therefore sorted out in a forward pass first, on their raw form. `TracebackFilter` enters the frames at the header or at an indented File line, and it leaves them at the first line that is neither blank nor indented by two spaces. That line is the exception, and it is kept. An indented continuation of a message after the exception is kept too, because the filter is out of the frames by then.

A File line opens the frames as well as the header does, because the header may have fallen victim to the shortening of the output. Blank lines must not close the frames. `flasherReason` turns every carriage return into a line feed, so output with both characters at each line end has a blank line after every real one. If a blank line ended the traceback, the source lines would come straight back.

The rules about what says nothing stay as they are and only move into `saysNothing`, with the same four conditions on the trimmed line. `tellingLines` joins the filter and these rules, so the loop in `flasherReason` is left with one decision, whether the line is new. Output with neither repeats nor a traceback gives exactly the lines it gives today. The join and the cut at `ReasonChars` after the loop are untouched.

Merging repeats exposes a weakness in `keepTail`. It cuts at a byte count, so the kept output usually begins in the middle of a line. Today that rarely shows, because four full lines are normally found before the walk reaches the fragment. Once repeats are passed over, the walk can go all the way up to the start, where the fragment looks like a new and different line.

Take "no reply" and a line feed, nine bytes, printed a thousand times in one piece of 9000 bytes. The last 8192 bytes are 910 whole lines and two bytes more, so the tail begins with "y" and a line feed. The present code shows "no reply" four times. With the repeats merged but the tail cut as before, the box would show "y" above "no reply". With `keepTail` starting at a whole line, it shows "no reply" once.

`keepTail` therefore notes whether anything is dropped, counting both the old tail and the new piece. That matters when the tail is empty and the piece alone is too long: `piece.right(TailBytes)` has already cut it, and the size afterwards is exactly 8192, so the present size check would not notice. `secondLineStart` then finds the first line end, skips any that follow it, and gives the start of the next text. If nothing follows, it returns 0 and the tail stays whole, because a single endless line is better than nothing. Now and then the cut falls exactly between two lines and one whole line is given up for nothing, which is harmless at this size. A carriage return counts as a line end here as well, as it does in `flasherReason`.

The dialog feeds pieces through `keepTail` and asks `flasherReason` once for the text, and neither signature changes. The reason can be empty when the output stops in the middle of a traceback, but a flasher that prints nothing already gives an empty reason today, so the dialog probably copes with that. The only new dependency is `<algorithm>`, for `std::find_if` and `std::find_if_not`. The description of `flasherReason` in the header still holds on its limits of four lines and 300 characters, though it could later mention repeats and tracebacks.

Tests should pin down the retry output above with an older, different message in front of it, two sentences repeated in turn, and the traceback with both kinds of line end. A traceback that has lost its header deserves a case, and so does an exception with an indented second line. For the tail, I would check the 9000-byte piece on an empty tail, a single line longer than 8192 bytes that must survive with its end intact, and short pieces that must be joined unchanged.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace FirmwareUpgrade {
 
@@ -25,6 +27,65 @@
     const int ReasonChars = 300;
     const int TailBytes = 8192;
 
+    bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Where the text after the first line begins; 0 when there is none.
+    int secondLineStart(const QByteArray& text)
+    {
+        const auto end = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+        const auto next = std::find_if_not(end, text.cend(), isLineEnd);
+        return next == text.cend() ? 0 : int(next - text.cbegin());
+    }
+
+    // A blank line, a progress bar ("Writing | ####  | 100% 0.10s"), bare marks or avrdude's
+    // goodbye: nothing of why a flasher failed. The line is trimmed.
+    bool saysNothing(const QString& line)
+    {
+        return line.isEmpty() || line.count(QLatin1Char('#')) * 2 >= line.size()
+            || (line.contains(QLatin1Char('|')) && line.contains(QLatin1Char('%')))
+            || line.startsWith(QLatin1String("avrdude done"));
+    }
+
+    // Finds the stack frames of Python tracebacks (esptool is a Python program) in lines that
+    // are handed over untrimmed and in their order.
+    class TracebackFilter {
+    public:
+        // True for the header and the frames, false for the exception that ends them.
+        bool drops(const QString& line)
+        {
+            // The header may be lost with the start of a long output: a frame will do.
+            if (line.startsWith(QLatin1String("Traceback (most recent call last)"))
+                || line.startsWith(QLatin1String("  File \""))) {
+                m_inFrames = true;
+                return true;
+            }
+            // Frames are indented, the exception is not. A blank line ends nothing: "\r\n"
+            // leaves one after every line.
+            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("  ")))
+                m_inFrames = false;
+            return m_inFrames;
+        }
+
+    private:
+        bool m_inFrames = false;
+    };
+
+    // The lines that may say why a flasher failed, trimmed and in their order.
+    QStringList tellingLines(const QString& text)
+    {
+        QStringList telling;
+        TracebackFilter traceback;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& raw : lines) {
+            if (traceback.drops(raw))
+                continue;
+            const QString line = raw.trimmed();
+            if (!saysNothing(line))
+                telling.append(line);
+        }
+        return telling;
+    }
+
 } // namespace
 
 int waitLimitMs() { return g_waitLimitMs; }
@@ -104,15 +165,11 @@
     QString text = QString::fromUtf8(errorOutput);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList kept;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = tellingLines(text);
     for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < ReasonLines; ++it) {
-        const QString line = it->trimmed();
-        // A progress bar ("Writing | ####  | 100% 0.10s") or bare marks say nothing of why.
-        if (line.isEmpty() || line.count(QLatin1Char('#')) * 2 >= line.size()
-            || (line.contains(QLatin1Char('|')) && line.contains(QLatin1Char('%')))
-            || line.startsWith(QLatin1String("avrdude done")))
-            continue;
-        kept.prepend(line);
+        // A flasher that tries again repeats itself: a line counts once, where it came last.
+        if (!kept.contains(*it))
+            kept.prepend(*it);
     }
     QString reason = kept.join(QLatin1Char('\n'));
     if (reason.size() > ReasonChars)
@@ -122,9 +179,14 @@
 
 void keepTail(QByteArray& tail, const QByteArray& piece)
 {
+    const bool cut = tail.size() + piece.size() > TailBytes;
     tail += piece.right(TailBytes);
-    if (tail.size() > TailBytes)
-        tail.remove(0, tail.size() - TailBytes);
+    if (!cut)
+        return;
+    tail = tail.right(TailBytes);
+    // The cut falls anywhere in a line, and what is left of that line would pass for a message
+    // of its own: the tail starts at the next line, if there is one.
+    tail.remove(0, secondLineStart(tail));
 }
 
 FlasherEnd waitForFlasher(GroupProcess& process, int limitMs)
